When the system's iconv has no converter for Windows-1252, titles are decoded with a last-resort table that calls itself 1252 but maps each byte to its own code point. Bytes 0x80 to 0x9F therefore become invisible control characters instead of the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Œ. The last resort should give the real Windows-1252 characters for those bytes, while the five bytes that the page leaves undefined still keep their value. This matters because 1252 is both the default page and the replacement for any page iconv cannot supply.

The last step of the fallback in AnsiDecoder::For is ByteValues, which runs when Build returns no decoder even for DefaultAnsiCodePage. It fills all 256 entries with Encode(value), so every byte becomes the code point of the same number. It then constructs the decoder with DefaultAnsiCodePage, so the result presents itself as a 1252 decoder and is stored under that number. That label is wrong for part of the table, and this mismatch is the bug.

Using the byte value as the code point describes ISO 8859-1, not Windows-1252. The two agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but they differ on 0x80 to 0x9F. In that range Windows-1252 has 27 printable characters and five gaps, whereas the byte values are C1 control characters. The existing comment claims correctness only for printable ASCII, so it admits a loose approximation. Nothing is dropped, but punctuation that is common in titles turns into characters that usually display as nothing or as a box.

The wrong table can also serve more than the 1252 user. When another page is unavailable, For prints that titles are read as DefaultAnsiCodePage and tries to build 1252 in its place. If that build fails as well, the message is untrue, because the titles are read as plain byte values. At startup the program picks the page from the locale and uses the decoder for the row titles, so the error would reach the title column directly.

Take the bytes 49 74 92 73, which are "It’s" in Windows-1252. Today the last resort turns 0x92 into U+0092, written as C2 92 in UTF-8, so the apostrophe is lost to the reader. With the correct table 0x92 becomes U+2019, written as E2 80 99. Likewise, 0x80 gives U+0080 today and should give U+20AC, the euro sign. Byte 0xE9 gives U+00E9 in both cases, because it lies outside the range that differs.

I keep the loop that assigns byte values and overwrite only the 32 entries from 0x80. A constant array, Windows1252Specials, holds their code points in byte order, and Windows1252SpecialsStart gives the position of the first one. Writing out all 256 entries would bury the interesting ones among 224 that simply equal their index. The gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the array with their own value, because the decoder's contract is that an undefined byte keeps its value as a code point.

I considered using the written-out table for 1252 all the time and never asking iconv for that page. It would remove one failure path, but it would also change where the normal case gets its characters, and the fault is only in the last resort. Leaving Build as the first choice confines the change to systems where iconv cannot supply 1252. Another option is to report a different page number for the approximation, but that would only label the bad output honestly, and the user would still see unreadable titles.

The encoding step needs no change. The comment on Encode says that callers pass at most U+FFFD, which takes three bytes, and the largest value in the new array is U+2122. The name ByteValues no longer fits once the table is real 1252, so the function becomes BuiltInDefault. The call in For, the comment there that mentions the old name, and the description at the top that speaks of a byte-as-code-point table have to follow. I add no message for a missing 1252 converter, since the page is now served with its proper characters.

A test should decode the bytes 0x80 to 0x9F through the 1252 decoder and compare them with the expected code points, including the five gaps, and also check one byte on each side, 0x7F and 0xA0. Where iconv supplies 1252, such a test exercises the ordinary path; where it does not, the same expectations now hold for the last resort. Forcing that second path on an ordinary machine is harder, so the array itself deserves a careful check against the published Windows-1252 chart.

@@ -3,7 +3,7 @@
  * page from a POSIX locale name. Build asks iconv about each single byte through Converter. A byte
  * that iconv calls incomplete is a lead byte: all 256 trail bytes after it are converted into a
  * table of their own, and the lead alone maps to U+FFFD. AnsiDecoder::For keeps finished decoders
- * in static maps under one mutex and falls back first to 1252, then to a byte-as-code-point table,
+ * in static maps under one mutex and falls back first to iconv's 1252, then to a 1252 table of its own,
  * so each call returns a decoder that lasts for the process. Append reads the bytes in one pass
  * and prefers a defined pair over the single-byte entry.
  */
@@ -27,6 +27,17 @@
 
 // Shown in place of a lead byte that has no valid trail byte after it.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only range where the page differs from
+// plain byte values. Its five gaps (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand here with their own
+// value, just as Build keeps them.
+constexpr std::size_t Windows1252SpecialsStart = 0x80;
+constexpr std::array<char32_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Fills the fixed three-byte form from AppendUtf8's output, clamping the length to the array.
 // Every caller here passes at most U+FFFD, which needs three bytes; byte 0xE9 kept as U+00E9, for
@@ -144,14 +155,19 @@
     return std::make_unique<AnsiDecoder>(codePage, singles, std::move(pairs));
 }
 
-// Last resort when not even 1252 can be had: every byte is its own code
-// point, which is right for the printable ASCII and never loses a byte.
-std::unique_ptr<AnsiDecoder> ByteValues()
+// Last resort when iconv cannot supply even 1252: the page is filled in
+// without iconv, so titles still get the characters of Windows-1252.
+std::unique_ptr<AnsiDecoder> BuiltInDefault()
 {
     ByteTable singles;
+    // ASCII and 0xA0 to 0xFF are their own code points in this page.
     for (unsigned value = 0; value < 256; ++value)
         singles[value] = Encode(value);
-    // Registered as 1252, so For stores it in built under DefaultAnsiCodePage.
+    // The rest is not: 0x80 is the euro sign and 0x92 the curly apostrophe, for example, where the
+    // byte values would be control characters.
+    for (std::size_t i = 0; i < Windows1252Specials.size(); ++i)
+        singles[Windows1252SpecialsStart + i] = Encode(Windows1252Specials[i]);
+    // It is a 1252 decoder, so For stores it in built under DefaultAnsiCodePage.
     return std::make_unique<AnsiDecoder>(DefaultAnsiCodePage, singles, std::array<std::unique_ptr<ByteTable>, 256> {});
 }
 
@@ -261,7 +277,7 @@
     const int asked = codePage;
     std::unique_ptr<AnsiDecoder> decoder = Build(codePage);
     // Only a page other than 1252 gets this fallback; if 1252 itself fails, the code goes straight
-    // to ByteValues below.
+    // to BuiltInDefault below.
     if (!decoder && codePage != DefaultAnsiCodePage) {
         std::fprintf(stderr, "kelvaro: code page %d is not available on this system; titles are read as %d\n",
                      codePage, DefaultAnsiCodePage);
@@ -273,7 +289,7 @@
         decoder = Build(codePage);
     }
     if (!decoder)
-        decoder = ByteValues();
+        decoder = BuiltInDefault();
     const AnsiDecoder* served = decoder.get();
     built[decoder->CodePage()] = std::move(decoder);
     // Both keys point at the served decoder. If 932 cannot be built, chosen[932] and chosen[1252]
